When the name to write is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Links that loop should be refused as impossible to open, with the system's reason.

The final step of `ecrireFichier` calls `std::rename` with `chemin` as the destination, and the temporary is also created from `chemin`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The write therefore reports success, but the link is gone and the file behind it still holds the old bytes. `FichierParametres.cpp` saves settings through `ecrireFichierAtomique`, and a settings file is a plausible thing to link to from elsewhere, so this matters in ordinary use.

The cure is to work out the real destination before creating the temporary, then use that name for both the creation and the rename. Both must change together: if the temporary stayed beside the link while the target was on another filesystem, `rename` would fail with `EXDEV`. Opening the target and writing in place would keep the link too, but it would lose the protection that the temporary gives. `realpath` is the obvious shortcut, but it fails when the target does not exist, and a link to a file that has yet to be created deserves to work. I therefore follow the links with `readlink` in a small helper, `suivreLiens`.

Take `conf/app.ini` as a link to `../depot/app.ini`. Today the rename lands on `conf/app.ini`, which becomes a regular file, while `depot/app.ini` is unchanged. With the helper, the first `readlink` yields `../depot/app.ini`, which is relative to the link's directory, so the name becomes `conf/../depot/app.ini`. The second `readlink` fails with `EINVAL` because that is not a link, and this name is the destination. If `depot/app.ini` is missing, the second call fails with `ENOENT` instead, and the same name is used to create it. A plain file name gets `EINVAL` or `ENOENT` at once and comes back unchanged.

A link `boucle` that points to itself has no file at its end. The present rename would replace it, provided the earlier checks let it through, which they probably do. The helper follows at most 40 links, which is also Linux's own limit, then sets `ELOOP`, and the caller gets `OuvertureImpossible` with the system's text. Any other `readlink` error ends the same way. A target that fills the 4096-byte buffer may have been truncated, so it is refused with `ENAMETOOLONG` rather than used. One consequence is that the directory that must exist and be writable is now the target's, not the link's, so a link into a missing directory fails where it used to be overwritten.

Tests should check that after a write through a relative link, the link is still a link and its target holds the new content. They should also cover an absolute link, a chain of two links, a link whose target does not exist yet, and a looping link, which must give `OuvertureImpossible`, a non-empty `raison` and an intact link.

@@ -40,6 +40,32 @@
             return -1;
     }
     return -1;
+}
+
+// Follows the symbolic links that chemin names, so that the file at their end
+// gets replaced and not the link. When that file does not exist yet, cible is
+// the name it would have. Gives back false when a link cannot be read or when
+// there are more than 40 in a row, as in a loop (errno tells which).
+bool suivreLiens(const std::string& chemin, std::string& cible) {
+    cible = chemin;
+    for (int saut = 0; saut <= 40; ++saut) {
+        char lu[4096];
+        ssize_t taille = ::readlink(cible.c_str(), lu, sizeof lu);
+        if (taille < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there
+        if (static_cast<std::size_t>(taille) == sizeof lu) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        std::string suivant(lu, static_cast<std::size_t>(taille));
+        // A relative target starts from the directory of the link.
+        const std::size_t barre = cible.rfind('/');
+        if (suivant[0] != '/' && barre != std::string::npos)
+            suivant = cible.substr(0, barre + 1) + suivant;
+        cible = suivant;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The system's reason of the last failure, in words.
@@ -90,8 +116,15 @@
         return ResultatEcriture::OuvertureImpossible;
     }
 
+    // A rename over a symbolic link would replace the link itself.
+    std::string cible;
+    if (!suivreLiens(chemin, cible)) {
+        raison = raisonSysteme();
+        return ResultatEcriture::OuvertureImpossible;
+    }
+
     std::string temporaire;
-    int fd = creerTemporaire(chemin, temporaire);
+    int fd = creerTemporaire(cible, temporaire);
     if (fd < 0) {
         raison = raisonSysteme();
         return ResultatEcriture::OuvertureImpossible;
@@ -106,7 +139,7 @@
         raison = raisonSysteme();
         ok = false;
     }
-    if (ok && std::rename(temporaire.c_str(), chemin.c_str()) != 0) {
+    if (ok && std::rename(temporaire.c_str(), cible.c_str()) != 0) {
         raison = raisonSysteme();
         ok = false;
     }
